When the out-of-memory label test fails, its output does not say why. If the armed open succeeds, we see only a return code and a text that do not match. We cannot tell whether the open bypassed the replaced allocation functions or asked for no allocation of the armed size. The test should say which of these happened, and should itself require that at least one allocation was refused. Failures while selecting the field and reading the label back should also carry the library's error text or the value's kind, and a missing value should fail cleanly.

The test depends on an assumption about sizes. `LONG_LABEL` has 77 characters, `g_fail_size` is armed with `LONG_LABEL.size() + 1`, which is 78, and `failing_new_fails` returns true only for a request of exactly that many bytes. If the reader ever keeps the label in a buffer of another size, or obtains its memory some other way, nothing is refused and the open simply succeeds. The test then fails at `EXPECT_LT(rc, 0)` and at the `EXPECT_STREQ` on the error text. Neither failure points at the injection, so it looks as though the reader has lost its handling of `std::bad_alloc`.

The cause is that `failing_new_fails` answers its question and keeps no trace of it. Two numbers are enough to tell the cases apart: how many allocations were asked for while armed, and how many of those were refused. If none were asked for, the open did not go through the replaced functions. If some were asked for and none refused, the armed size is wrong. If at least one was refused and the open still returned 0, the failure was swallowed somewhere in the reader, and that is the real defect this test is there to catch.

I keep both numbers as `std::atomic<size_t>` next to `g_fail_size`, for the same reason that one is atomic: any thread may allocate. The counting happens inside `operator new`, so it must not allocate or print. Recording a list of the sizes seen would say more, but the list would need memory of its own and would re-enter the very function it observes. Incrementing a counter has no such problem.

The answer of `failing_new_fails` must not change. Today it is `n != 0 && n == g_fail_size.load()`. With 78 armed, a request for 78 bytes gives true and a request for 24 bytes gives false. With 0 armed, every request gives false, including one for 0 bytes. In the new form, an armed size of 0 returns false at once and counts nothing. Otherwise the request is counted, 24 against 78 still gives false, and 78 against 78 still gives true and also counts as refused. The `n != 0` test becomes redundant, because a size of 0 cannot equal an armed size that is already known to be nonzero.

Both counters have to be reset just before arming, since the test runs the SPSS case and the Stata case in one loop and the second must not inherit the numbers of the first. The report is put together after `g_fail_size` is back at 0, so the strings it builds can neither be refused nor inflate the count. It holds the return code, the error text, the two counts and the armed size. Suppose the label were stored in a 156-byte buffer and the open returned 0. Today the message shows 0 where a negative number is expected, plus the text mismatch. With the report it also says that 0 allocations were refused, out of however many were asked for, while armed for 78 bytes.

I also want a check that the refused count is above 0, ahead of the two existing checks. It should hold with the program as it stands: the same file opens with code 0 once nothing is armed, so the failure of the armed open comes from a refusal. I do not pin the exact count, because a reader may reasonably retry or copy the label, and the total number of requests depends on the standard library.

The second half of the test has a smaller gap of the same sort. The unarmed `st_open_input` already prints `st_error_text(ctx)` when it fails, but `st_select_field`, `st_begin_read`, `st_read_record` and `st_get_value` show only a number. Streaming the same text costs nothing when they pass, and it probably names the reason when they do not.

The last comparison casts `value` to `const char *` and compares it with a `std::string`. If `st_get_value` returned 0 but left `value` null, that comparison would dereference a null pointer, and the program would probably crash with no message from the test. An assertion that `value` is not null turns this into an ordinary failure, and adding `kind` to both messages shows what sort of value came back. I print `kind` and do not assert it, because the test does not state what it should be.

@@ -21,15 +21,41 @@
 // The size of the allocations that fail while armed; 0: none fail.
 std::atomic<size_t> g_fail_size{0};
 
+// The allocations of any size asked for while armed, and those of them that
+// were made to fail; both are set to 0 before arming.
+std::atomic<size_t> g_asked{0};
+std::atomic<size_t> g_refused{0};
+
 } // namespace
 
-bool failing_new_fails(std::size_t n) { return n != 0 && n == g_fail_size.load(); }
+bool failing_new_fails(std::size_t n)
+{
+    const size_t fail_size = g_fail_size.load();
+    if (fail_size == 0)
+        return false;
+    g_asked++;
+    if (n != fail_size)
+        return false;
+    g_refused++;
+    return true;
+}
 
 namespace {
 
 // A label long enough to have its own allocation, of a size nothing else
 // of the open asks for.
 const std::string LONG_LABEL(77, 'L');
+
+// What the armed open did, for the message of a failed check. None asked
+// for: the open does not use the replaced functions. Some asked for but none
+// refused: nothing had the armed size, so the label is kept in another one.
+std::string armed_open_report(int ctx, int rc)
+{
+    const char *text = st_error_text(ctx);
+    return "st_open_input gave " + std::to_string(rc) + ", error text \"" + (text != nullptr ? text : "") +
+           "\"; refused " + std::to_string(g_refused.load()) + " of " + std::to_string(g_asked.load()) +
+           " allocations, armed for " + std::to_string(LONG_LABEL.size() + 1) + " bytes";
+}
 
 TEST(ReadStatMemory, LabelThatCannotBeKeptFailsTheOpen)
 {
@@ -49,11 +75,15 @@
         ASSERT_TRUE(rs_write_labelled(path, c.stata, {{1, LONG_LABEL}}, {1, 1, 1}));
         int ctx = st_context_new();
         ASSERT_GT(ctx, 0);
+        g_asked = 0;
+        g_refused = 0;
         g_fail_size = LONG_LABEL.size() + 1;
         int rc = st_open_input(ctx, c.format, path.c_str());
         g_fail_size = 0;
-        EXPECT_LT(rc, 0);
-        EXPECT_STREQ(st_error_text(ctx), "Not enough memory to read the file");
+        const std::string report = armed_open_report(ctx, rc);
+        EXPECT_GT(g_refused.load(), 0u) << report;
+        EXPECT_LT(rc, 0) << report;
+        EXPECT_STREQ(st_error_text(ctx), "Not enough memory to read the file") << report;
         st_context_free(ctx);
 
         // With memory to spare the label is read.
@@ -62,13 +92,14 @@
         ASSERT_EQ(st_open_input(ctx, c.format, path.c_str()), 0) << st_error_text(ctx);
         ASSERT_EQ(st_field_count(ctx), 2);
         EXPECT_EQ(st_field_type(ctx, 0), ST_ITYPE_STRING);
-        ASSERT_EQ(st_select_field(ctx, 0, 1), 0);
-        ASSERT_EQ(st_begin_read(ctx), 0);
-        ASSERT_EQ(st_read_record(ctx), 0);
+        ASSERT_EQ(st_select_field(ctx, 0, 1), 0) << st_error_text(ctx);
+        ASSERT_EQ(st_begin_read(ctx), 0) << st_error_text(ctx);
+        ASSERT_EQ(st_read_record(ctx), 0) << st_error_text(ctx);
         const void *value = nullptr;
         int kind = 0;
-        ASSERT_EQ(st_get_value(ctx, 0, &value, &kind), 0);
-        EXPECT_EQ(static_cast<const char *>(value), LONG_LABEL);
+        ASSERT_EQ(st_get_value(ctx, 0, &value, &kind), 0) << st_error_text(ctx);
+        ASSERT_NE(value, nullptr) << "kind " << kind;
+        EXPECT_EQ(static_cast<const char *>(value), LONG_LABEL) << "kind " << kind;
         st_context_free(ctx);
     }
 }
